The picture matcher is meant to be prepared once and then used for many searches while a condition polls the screen. The test searches just one screen with each matcher, so a result carried over from an earlier screen would go unnoticed. Please cover one matcher kept while the screen changes: the picture appears, moves, goes away, misses by a single pixel, sits on a background of one of its own colours, and the screen changes size. Results must agree with the plain search on each screen, whichever screen came before. The existing rows keep their meaning.

`Matcher` exists so that the preparation of a picture is paid for once. Its header says that a condition polls every 100 ms, and that the object keeps its own copy of the pixels for that reason. In real use, one matcher therefore meets a long series of different screens. The test should look like that use at least once.

At present `matchesTheReference` builds one image called `shown` per row and compares the matcher's answers on it with `reference`. Even its last check, after the caller's picture is overwritten with `~0u`, calls `matcher.all(shown.view())` on that same image. A matcher that remembered something about the first screen it saw would still give the right answer there, because the remembered facts would still be true.

The header gives a concrete reason to care. The picture has probe pixels that are tried first, and their order is decided per screen by how often each colour occurs there. If someone later decides to keep that order between searches, or keeps offsets that depend on the stride, the class could go wrong only from the second screen onwards. Both search methods are `const` and the declared members hold only the picture, the tolerance and the probes, so I expect the present matcher to pass. This is a guard for later work, not a repair.

I considered giving the existing table another column for a second screen. Each of its rows is a positional chain of values, so that would touch every row, and most of them have no use for a second screen. It would also still give only one change of screen per row. A separate data-driven test with its own short table is easier to read and leaves the existing rows as they are.

The new test, `oneMatcherOverChangingScreens`, varies only the picture size, the palette and the tolerance by row. The run of screens is the same for each row and lives in the test body as a list of `Frame` values. I keep `Frame` out of the table because a custom type in a test column might need metatype registration, and nothing is gained by that. A frame carries its name, so a failure inside the loop can say which screen it concerns.

The run covers the changes that a polling condition meets. The picture is shown at (21, 13), then nothing is planted, then it appears at (50, 30), and then it stands at (50, 30) again with one pixel past the tolerance. After that come two backgrounds of a single colour, a 4 by 3 screen, and a 90 by 25 screen with 11 padding pixels per row. The last one changes width, height and stride together.

The two single-colour backgrounds are aimed at the probe order. One is filled with the colour of the picture's first pixel and the next with the colour of its last pixel. For a picture with many colours, a colour that fills one of these screens is rare on the other. An order carried over from the earlier screen would then be the wrong one, and if correctness had come to depend on it, the comparison with `reference` would show that.

The near miss needs exact arithmetic. Take tolerance 9 and a last picture pixel whose green value is 250. The difference wanted is 10, and 250 + 10 is 260, which does not fit in a byte, so the channel moves down to 240. The distance is 10, `reference` rejects the place, and the test requires that the plant is absent from `expected`. With a green value of 100 the channel moves up to 110, with the same result.

That calculation already stands in `matchesTheReference`, inside the `if (raise)` block, together with the nested loops that plant the picture and the loop that draws the palette. Copying all three into a second test would invite them to drift apart. I therefore move them into `moveChannel`, `plant` and `randomColours`, and both tests call these helpers.

The move must not disturb the seeded screens. `randomColours` draws one number per colour, as the loop does today, and `plant` draws one number per planted pixel in the same row and column order. A palette of 0 still gives an empty vector, which `randomImage` takes to mean any colour. For a raise of 7 on a value of 250, the present lines give 243 because 257 is above 255, and `moveChannel` gives 243 as well. The existing rows thus see the same pixels as before.

The expected positions are computed once per frame, before the matcher is built. Each plant must be in `expected` unless its frame is spoiled, in which case it must be missing. This keeps the comparison from becoming empty: if planting were broken, both sides could agree on finding nothing. I do not fix a total count, because with two or three colours the picture can also turn up by chance, and `reference` settles those places.

Going through the run once would give each screen only one predecessor. I go through it, reverse the list with `std::reverse`, and go through it again. The near-miss screen, for example, follows the moved picture on the way out and the first single-colour background on the way back. The 90 by 25 screen is searched last in the first pass and first in the second, so an immediate repeat is covered too. The call needs `<algorithm>`, which I include directly.

On each screen the test calls `first`, then `all` with a limit of 1, and then `all` without a limit. The order is deliberate: the first two may stop early, and the full search straight after them must still return the complete list. Where nothing matches, `first` must be empty and both lists must be empty as well. The 6 by 5 picture on the 4 by 3 screen is always such a case, because no place lies wholly inside.

The coordinates have to suit the largest picture in the table, which is 6 by 5. On the 90 by 25 screen, the plant at (70, 3) ends before column 76 and the one at (2, 18) ends before row 23, so both fit and they do not overlap. The one-pixel row is useful at the other extreme: its first and last pixel are the same, so both single-colour backgrounds match everywhere. Top bytes are random throughout, and both the pictures and the widest screen have padding, so the new run does not rest on tidy input.

@@ -1,6 +1,7 @@
 // The picture matcher against a plain search over every place and every
 // pixel, on seeded random screens with the picture planted where each row
-// says.
+// says. One matcher is also kept over a run of changing screens, the way a
+// polling condition uses it.
 
 #include "run/picturematch.h"
 
@@ -10,6 +11,7 @@
 #include <QSize>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,32 @@
         p = rgb | (topBytes ? random.generate() & 0xff000000 : 0);
     }
     return image;
+}
+
+// `count` random colours; none for 0, which randomImage takes as any colour.
+std::vector<std::uint32_t> randomColours(QRandomGenerator &random, int count)
+{
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
+    for (auto &c : colours)
+        c = random.generate() & 0xffffff;
+    return colours;
+}
+
+// Puts the picture on the screen with its top-left at `at`, under random top bytes.
+void plant(QRandomGenerator &random, Image &screen, const View &picture, const QPoint &at)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            screen.at(at.x() + x, at.y() + y) = (picture.pixels[y * picture.stride + x] & 0xffffff)
+                                                | (random.generate() & 0xff000000);
+}
+
+// Moves one channel (16 red, 8 green, 0 blue) by exactly `amount`: up where that fits, else down.
+void moveChannel(std::uint32_t &pixel, int channel, int amount)
+{
+    const int value = int((pixel >> channel) & 0xff);
+    const int moved = value + amount <= 255 ? value + amount : value - amount;
+    pixel = (pixel & ~(0xffu << channel)) | (std::uint32_t(moved) << channel);
 }
 
 // Where the picture matches, by the rule as written: every place, every pixel.
@@ -69,6 +97,18 @@
         list.append(QPoint(p.x, p.y));
     return list;
 }
+
+// One screen of the run that a single matcher searches.
+struct Frame {
+    const char *name;
+    QSize size;
+    int pad;
+    std::vector<std::uint32_t> ground; // the colours around the plants (none: any colour)
+    QList<QPoint> plants;
+    bool spoiled; // the picture's last pixel is one past the tolerance at each plant
+    Image shown{};
+    QList<QPoint> expected{};
+};
 
 } // namespace
 
@@ -141,22 +181,13 @@
         QFETCH(int, expectedCount);
 
         QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
-        std::vector<std::uint32_t> colours(static_cast<std::size_t>(palette));
-        for (auto &c : colours)
-            c = random.generate() & 0xffffff;
+        const std::vector<std::uint32_t> colours = randomColours(random, palette);
         Image shown = randomImage(random, screen, screenPad, colours, topBytes);
         Image wanted = randomImage(random, picture, picturePad, colours, topBytes);
         for (const QPoint &at : plants)
-            for (int y = 0; y < wanted.height; ++y)
-                for (int x = 0; x < wanted.width; ++x)
-                    shown.at(at.x() + x, at.y() + y) = (wanted.at(x, y) & 0xffffff) | (random.generate() & 0xff000000);
-        if (raise) {
-            // Away from the picture's own value in that channel, so the difference is exactly `raise`.
-            std::uint32_t &px = shown.at(plants.front().x() + 1, plants.front().y() + 1);
-            const int value = int((px >> channel) & 0xff);
-            const int moved = value + raise <= 255 ? value + raise : value - raise;
-            px = (px & ~(0xffu << channel)) | (std::uint32_t(moved) << channel);
-        }
+            plant(random, shown, wanted.view(), at);
+        if (raise)
+            moveChannel(shown.at(plants.front().x() + 1, plants.front().y() + 1), channel, raise);
 
         const QList<QPoint> expected = reference(shown.view(), wanted.view(), tolerance);
         if (expectedCount >= 0)
@@ -180,6 +211,72 @@
         std::fill(wanted.pixels.begin(), wanted.pixels.end(), ~0u);
         QCOMPARE(points(matcher.all(shown.view())), expected);
     }
+
+    void oneMatcherOverChangingScreens_data()
+    {
+        QTest::addColumn<QSize>("picture"); // at most 6 x 5, so that every plant fits
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("tolerance");
+
+        QTest::newRow("any colour, tolerance 0") << QSize(6, 5) << 0 << 0;
+        QTest::newRow("any colour, tolerance 9") << QSize(6, 5) << 0 << 9;
+        QTest::newRow("three colours, tolerance 0") << QSize(3, 2) << 3 << 0;
+        QTest::newRow("three colours, tolerance 40") << QSize(3, 2) << 3 << 40;
+        QTest::newRow("one pixel, two colours") << QSize(1, 1) << 2 << 0;
+    }
+    void oneMatcherOverChangingScreens()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, palette);
+        QFETCH(int, tolerance);
+
+        QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
+        const std::vector<std::uint32_t> colours = randomColours(random, palette);
+        Image wanted = randomImage(random, picture, 2, colours, true);
+        const QPoint last(picture.width() - 1, picture.height() - 1);
+        const std::vector<std::uint32_t> firstColour{wanted.at(0, 0) & 0xffffff};
+        const std::vector<std::uint32_t> lastColour{wanted.at(last.x(), last.y()) & 0xffffff};
+
+        const QSize s(64, 40);
+        using L = QList<QPoint>;
+        std::vector<Frame> frames{
+            {"shown", s, 0, colours, L{{21, 13}}, false},
+            {"nothing planted", s, 0, colours, L{}, false},
+            {"moved", s, 0, colours, L{{50, 30}}, false},
+            {"one pixel past the tolerance", s, 0, colours, L{{50, 30}}, true},
+            {"on its first pixel's colour", s, 0, firstColour, L{{9, 4}}, false},
+            {"on its last pixel's colour", s, 0, lastColour, L{{33, 22}}, false},
+            {"tiny screen", QSize(4, 3), 0, colours, L{}, false},
+            {"other size and stride", QSize(90, 25), 11, colours, L{{70, 3}, {2, 18}}, false},
+        };
+        for (Frame &frame : frames) {
+            frame.shown = randomImage(random, frame.size, frame.pad, frame.ground, true);
+            for (const QPoint &at : frame.plants) {
+                plant(random, frame.shown, wanted.view(), at);
+                if (frame.spoiled)
+                    moveChannel(frame.shown.at(at.x() + last.x(), at.y() + last.y()), 8, tolerance + 1);
+            }
+            frame.expected = reference(frame.shown.view(), wanted.view(), tolerance);
+            for (const QPoint &at : frame.plants)
+                QVERIFY2(frame.expected.contains(at) != frame.spoiled, frame.name);
+        }
+
+        const Matcher matcher(wanted.view(), tolerance);
+        // There and back, so that the screens are also searched in the opposite order.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Frame &frame : frames) {
+                const View screen = frame.shown.view();
+                // The searches that may stop early come first: the full one must not suffer from them.
+                const auto first = matcher.first(screen);
+                QVERIFY2(first.has_value() == !frame.expected.isEmpty(), frame.name);
+                if (first)
+                    QVERIFY2(QPoint(first->x, first->y) == frame.expected.front(), frame.name);
+                QVERIFY2(points(matcher.all(screen, 1)) == frame.expected.mid(0, 1), frame.name);
+                QVERIFY2(points(matcher.all(screen)) == frame.expected, frame.name);
+            }
+            std::reverse(frames.begin(), frames.end());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPictureMatch)
